An impulse response whose name ends in .wave, .bwf, .rf64 or .bw64 is turned away as having an unknown extension, although these are ordinary names for files in the WAV family, and the WAV reader already understands the RF64 and BW64 forms. Users have to rename such a file before it loads, and the message suggests that the format itself is unsupported. Opening a file with one of these four endings, in any letter case, should read it as a WAV file. The endings accepted today should keep working as they do, and any other ending should still be reported as unknown.

The reader is chosen purely from the end of the path. `classify` tests for ".wav" and returns `IRFileKind::Wave`, then tests for ".aif", ".aiff" and ".aifc" and returns `IRFileKind::Aiff`, and after that it looks for the upper-case ".L" and ".R" of a split pair. A name that matches none of these ends up in the `IRFileKind::Unknown` case, where the error text becomes "file '%s' unknown extension." and the result is -1. The content of the file plays no part in that decision.

The AIFF side already allows for a family of names, since ".aifc" is accepted next to the two plain endings. The WAV side knows a single ending, although `readWaveHeader` is documented as covering RIFX and RF64/BW64 as well as plain RIFF. A long file saved as .rf64 or .bw64 is therefore rejected for its name alone. The same happens to .wave, the long spelling of .wav, and to .bwf, which is used for Broadcast Wave files. The gap is in the list of names and not in the decoding, so no reader has to change.

Take "hall.wave" as an example. The present test for ".wav" compares it with the last four bytes, which are "wave", so it fails. The AIFF endings do not match either, and the last two bytes, "ve", name no split pair. The caller gets -1 and the text "file 'hall.wave' unknown extension." With the new lines, the ".wave" entry matches and `classify` returns `IRFileKind::Wave`, so the file goes down the same path as "hall.wav". By contrast, "hall.mp3" matches nothing before or after the change, and it gets the same message and the same -1.

I could add four more calls to the condition for ".wav", but the two conditions would then be long chains that differ only in their strings. I prefer a small table, `kKnownEndings`, that pairs each ending with its `IRFileKind`, and one loop in `classify` that walks it. The accepted names then stand in one place, and a later ending costs one entry. The remark about ".aifc" moves to the table, because that is where its entry now lives.

The other option is to open a file with an unrecognised ending and look at its first bytes. That would also catch the four new names, but it would change what happens to every other name: files that are refused today without being opened would be opened and perhaps accepted. `openIRFile` is documented as choosing by the ending of the path, and I want to keep that rule. I say so in a comment at the `IRFileKind::Unknown` case, which also points to the table.

The order of the table has no effect on the result, because no ending in it is the tail of another: ".wave" does not end in ".wav", and ".aiff" does not end in ".aif". The loop keeps using `endsWithIgnoringCase`, so "HALL.RF64" works just as "HALL.WAV" does. The split-pair check stays outside the table, because it is case-sensitive on purpose, and it still runs after the other endings have failed to match. No table entry ends in ".L" or ".R", so the loop cannot take a name away from it.

A new ending is no promise that the file is usable. A .bwf file whose samples are in a format that `readWaveHeader` does not decode is refused with that reader's own reason, which tells the user more than a remark about the extension. `IRData` treats any non-zero result from `openIRFile` as a failure, so it needs no change. If a file chooser or folder scan filters by extension, it probably keeps its own list, and that still has to be checked. The comment on `openIRFile` in the header names only some of the endings; it already omits ".aifc", so it can be brought up to date separately.

A test should write one valid WAV image under each of the four new names, with at least one in upper case, and expect `openIRFile` to return 0 with the same `IRFileInfo` as for the .wav name. It should also pin down that .aif, .aiff and .aifc still reach the AIFF reader, and that a name such as "hall.mp3" still gives -1 with the unknown-extension text.

@@ -1,8 +1,9 @@
 /*
  * Opens an IR file by its name's ending and reads its header, leaving the file positioned at the
  * first sample byte for the converter. A split name.L / name.R pair is first merged into an AIFF
- * file, which is then read like any other AIFF. readIRImage does the same header-and-convert path
- * on a memory image through MemoryByteSource, with no file involved.
+ * file, which is then read like any other AIFF. The less common endings of the two formats (.wave,
+ * .bwf, .rf64, .bw64 and .aifc) go to the same two readers. readIRImage does the same
+ * header-and-convert path on a memory image through MemoryByteSource, with no file involved.
  */
 #include "ir/IRFileReaders.h"
 
@@ -19,6 +20,27 @@
 
 enum class IRFileKind { Wave, Aiff, SplitPair, Unknown };
 
+struct KnownEnding {
+    const char* text;
+    IRFileKind kind;
+};
+
+// The endings that name a reader, matched in any letter case. None is the tail of another, so their
+// order does not matter. The split-pair endings are case-sensitive and are checked in classify.
+constexpr KnownEnding kKnownEndings[] = {
+    {".wav", IRFileKind::Wave},
+    {".wave", IRFileKind::Wave},
+    // Broadcast Wave files are RIFF/WAVE files with extra chunks.
+    {".bwf", IRFileKind::Wave},
+    // The 64-bit forms usually end in ".wav" too; the reader handles them under either name.
+    {".rf64", IRFileKind::Wave},
+    {".bw64", IRFileKind::Wave},
+    {".aif", IRFileKind::Aiff},
+    {".aiff", IRFileKind::Aiff},
+    // AIFF-C files usually end in ".aifc"; the reader tells the two forms apart by their FORM type.
+    {".aifc", IRFileKind::Aiff},
+};
+
 // The caller passes the length it has already measured, so the path is not scanned again;
 // strcasecmp compares only the last tailLength bytes.
 bool endsWithIgnoringCase(const char* text, std::size_t length, const char* tail)
@@ -29,12 +51,10 @@
 
 IRFileKind classify(const char* path, std::size_t length)
 {
-    if (endsWithIgnoringCase(path, length, ".wav"))
-        return IRFileKind::Wave;
-    // AIFF-C files usually end in ".aifc"; the reader tells the two forms apart by their FORM type.
-    if (endsWithIgnoringCase(path, length, ".aif") || endsWithIgnoringCase(path, length, ".aiff")
-        || endsWithIgnoringCase(path, length, ".aifc"))
-        return IRFileKind::Aiff;
+    for (const KnownEnding& known : kKnownEndings) {
+        if (endsWithIgnoringCase(path, length, known.text))
+            return known.kind;
+    }
     // Only the upper-case endings name a split pair.
     if (length >= 2 && (std::strcmp(path + length - 2, ".L") == 0 || std::strcmp(path + length - 2, ".R") == 0))
         return IRFileKind::SplitPair;
@@ -102,6 +122,8 @@
         return openAiff(mergedPath, info, file, errorText);
     }
     case IRFileKind::Unknown:
+        // The ending alone decides: a file whose ending is neither in kKnownEndings nor that of a
+        // split pair is not opened to guess its format.
         break;
     }
     setErrorText(errorText, sizeof errorText, "file '%s' unknown extension.\n", path);
